When a repair rebuilds the idx1 of an unclosed AVI file, it writes flags 0 for each movie chunk. A player that seeks by the index then finds no key frame to jump to, although the file itself says enough to name many of them.

The rebuilt index should mark non-empty chunks as key frames where this is certain: audio chunks, uncompressed and Motion JPEG frames, and MPEG-4 (MP4V) and start-code H.264 (H264) frames whose data opens with an intra picture. Chunks of other formats stay unmarked. Entry order, offsets, lengths and the report text should not change.

The index that the repair writes is usable for finding chunks, but not for seeking. Settle calls AddEntry with flags 0 for each whole chunk of the movie list, and the one flag the code knows is kAviifList, which goes on "rec " entries. In idx1, bit 0x10 marks a key frame, and nothing here ever sets it. A player that looks for the nearest marked entry before a seek target finds none, so it probably falls back to the start or refuses to seek.

Setting 0x10 on every chunk would be the cheap answer, and it would be wrong. In a stream with predicted frames, a player would then start decoding at a frame that depends on earlier ones and show a broken picture. A missing mark only costs convenience, while a false one corrupts the output. So the rule I want is to mark a chunk only when the file itself proves that it can be decoded alone, and to leave the flags at 0 in any other case, as they are today.

Two things decide that. The first is the stream's format, which the header list gives: each "strl" list holds a "strh" chunk whose first four bytes are the stream kind, and a "strf" chunk which, for video, is a bitmap header with the compression code at byte 16. The second, for formats with predicted frames, is the start of the frame's own data.

I sort streams into a small enum, Coding. Audio is one case. Uncompressed video and Motion JPEG share another, kIntra, because each of their frames is complete in itself. MPEG-4 and H.264 each need a look at the data. Everything else is kUnknown. The codes MJPG, MP4V and H264 are accepted in upper or in lower case, since both spellings occur in AVI files. Run-length coded bitmaps are deliberately left unknown, because such a frame may only change part of the previous one.

For the two predicted formats the test is short. An H.264 frame is a series of units behind 00 00 01 start codes, and the low five bits of the byte after the code give the unit type. Types 1 to 5 carry slice data, and type 5 is a slice of an IDR picture, so the first unit in that range decides. Parameter sets ahead of it are passed over. In MPEG-4, the picture starts with code B6, and the top two bits of the next byte are 0 for an intra picture.

Length-prefixed H.264 without start codes is a limit I accept. Such a frame normally contains no start code, so the search ends without a slice and the chunk stays unmarked, which is the safe side. If the stop cut the frame short, its chunk is not whole, so it gets no entry and the search never reads past the data.

The streams have to be read before the index is written. Run already recognises the "hdrl" list, checks its main header and settles it, so the natural place is right after Settle returns the end of that list. If Settle returns 0, the walk in ReadStreams does not run at all. A stream list whose size field is still open is taken to reach the end of the header list, which ListEnd already does for open lists. Each "strl" list adds one element, known format or not, so that an element's position always equals the stream number in the chunk ids.

The other question is when to judge a chunk. Doing it in AddEntry looks simplest, but AddEntry runs during the walk of the movie list, and that walk also happens when no index is going to be written. For a chunk with no slice in it, the search reads the whole chunk. I prefer to judge in AppendIndex, which runs only when an index is really needed.

That does not fit the present Entry, which is the sixteen encoded bytes of an idx1 record, holding an absolute offset "for now" that AppendIndex later decodes, rebases and encodes again. The offset is also cut to 32 bits there, so it is a poor way back to the chunk. I turn Entry into plain values: the 64-bit position, the length and whether it is a record. AppendIndex then encodes each entry once. The id need not be stored, because it can be read from the file at the entry's position, or eight bytes further on for a "rec " list. Movie chunks are only accepted with printable ids, so the bytes are the same as those that Id gave.

The length of an open record needs the same care as before. AddEntry first takes the declared size minus 4, which is meaningless for a size of 0, and Settle overwrites it with last - at - 12 once the end is known. This becomes an assignment to the length field instead of a write into byte 12. Record entries keep kAviifList as their only flag, and the chunks inside a record are judged like any others.

Take a file with an H.264 video stream 0 and an audio stream 1, whose open movie list holds three chunks: a "00dc" of 6 bytes starting 00 00 01 65, a "01wb" of 4 bytes, and a "00dc" of 6 bytes starting 00 00 01 41. The present code writes entries with offsets 4, 18 and 30, lengths 6, 4 and 6, and flags 0, 0 and 0. With the change, offsets and lengths are the same and the flags are 0x10, 0x10 and 0, because 0x65 has type 5 and 0x41 has type 1. For an MP4V stream, a frame starting 00 00 01 B6 10 is marked, and one starting 00 00 01 B6 50 is not.

Some chunks must stay unmarked even in a known stream. An empty video chunk stands for a dropped frame, so a length of 0 is never a key frame. A palette chunk such as "00pc" is not a picture, so video needs the "db" or "dc" ending and audio needs "wb". An id that does not start with two digits, such as "JUNK", belongs to no stream, and a number beyond the stream lists finds no format. All of these get flags 0, as now.

What a caller gets from PlanRepair changes only in the flag bytes inside the appended index. The number of entries comes from the same vector, and the line about added or replaced idx1 stays word for word. I do not add a count of key frames to the report, since something may compare those lines. A check that expects flags 0 for an audio or uncompressed chunk would have to follow the new behaviour, and that still has to be looked into.

Tests should pin down the three-chunk example above with full sixteen-byte entries, so that order, offsets and lengths are held as well as flags. Beyond that I want an H.264 frame with parameter sets ahead of the IDR slice, both MPEG-4 frames, an empty chunk in an uncompressed stream, a stream with an unfamiliar compression code that keeps flags 0, and an open "rec " list whose entry keeps flag 0x1 and its settled length while the chunks inside are judged individually.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kAviifList = 0x1;
+constexpr std::uint32_t kAviifKeyFrame = 0x10;
+constexpr std::uint32_t kBiRgb = 0; // uncompressed bitmaps, without and with colour masks
+constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint64_t kMaxFormSize = 0xFFFFFFFF; // a form's size field
 
 std::string Id(const std::uint8_t* p) {
@@ -26,6 +29,56 @@
 
 bool Is(const std::uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+bool Digit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// What tells the key frames of a stream.
+enum class Coding {
+    kUnknown, // nothing: its chunks are not marked
+    kAudio,   // every chunk can be started from
+    kIntra,   // every frame is complete in itself
+    kMpeg4,   // the type of the frame's first picture
+    kH264,    // the type of the frame's first slice
+};
+
+// The coding of a video stream by the compression code of its bitmap header.
+Coding VideoCoding(const std::uint8_t* code) {
+    const std::uint32_t value = Le32(code);
+    if (value == kBiRgb || value == kBiBitfields) return Coding::kIntra;
+    if (Is(code, "MJPG") || Is(code, "mjpg")) return Coding::kIntra;
+    if (Is(code, "MP4V") || Is(code, "mp4v")) return Coding::kMpeg4;
+    if (Is(code, "H264") || Is(code, "h264")) return Coding::kH264;
+    return Coding::kUnknown;
+}
+
+// Position behind the next start code (00 00 01) from `at` on; `size` when
+// there is none.
+std::uint64_t AfterStartCode(const std::uint8_t* p, std::uint64_t size, std::uint64_t at) {
+    for (; at + 3 <= size; ++at)
+        if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) return at + 3;
+    return size;
+}
+
+// Whether the first picture of an MPEG-4 frame is an intra picture.
+bool OpensWithIntraPicture(const std::uint8_t* p, std::uint64_t size) {
+    for (std::uint64_t at = AfterStartCode(p, size, 0); at + 1 < size;
+         at = AfterStartCode(p, size, at))
+        if (p[at] == 0xB6) return (p[at + 1] >> 6) == 0;
+    return false;
+}
+
+// Whether the first slice of an H.264 frame belongs to an IDR picture;
+// parameter sets and other units ahead of it are passed over.
+bool OpensWithIdrSlice(const std::uint8_t* p, std::uint64_t size) {
+    for (std::uint64_t at = AfterStartCode(p, size, 0); at < size;
+         at = AfterStartCode(p, size, at)) {
+        const int type = p[at] & 0x1F;
+        if (type >= 1 && type <= 5) return type == 5;
+    }
+    return false;
 }
 
 class Planner {
@@ -50,8 +103,10 @@
                 movieAt_ = at;
                 sawMovie = true;
             } else if (list) {
-                if (Is(h + 8, "hdrl")) sawHeaders = HasMainHeader(at, formEnd);
+                const bool headers = Is(h + 8, "hdrl");
+                if (headers) sawHeaders = HasMainHeader(at, formEnd);
                 end = Settle(at, formEnd, false);
+                if (headers) ReadStreams(at, end);
             } else {
                 end = WholeChunkEnd(at, formEnd);
                 if (Is(h, "idx1") && end != 0) hasIndex_ = true;
@@ -144,6 +199,45 @@
         return at + 20 <= end && Is(b_ + at + 12, "avih") && WholeChunkEnd(at + 12, end) != 0;
     }
 
+    // Notes the coding of each stream of the header list at `at`, which ends
+    // at `end`: the n-th stream list describes the chunks numbered n.
+    void ReadStreams(std::uint64_t at, std::uint64_t end) {
+        streams_.clear();
+        std::uint64_t child = at + 12;
+        while (child + 12 <= end) {
+            const std::uint8_t* h = b_ + child;
+            if (Is(h, "LIST")) {
+                const std::uint64_t listEnd = ListEnd(child, end);
+                if (Is(h + 8, "strl")) streams_.push_back(ReadStream(child, listEnd));
+                child = listEnd + (SizeAt(child) & 1);
+            } else {
+                child = WholeChunkEnd(child, end);
+                if (child == 0) break;
+            }
+        }
+    }
+
+    // The coding that one stream list gives: strh holds the kind of stream,
+    // strf behind it the bitmap header of a video stream.
+    Coding ReadStream(std::uint64_t at, std::uint64_t end) const {
+        bool video = false;
+        std::uint64_t child = at + 12;
+        while (child + 8 <= end) {
+            const std::uint64_t next = WholeChunkEnd(child, end);
+            if (next == 0) break;
+            const std::uint8_t* h = b_ + child;
+            const std::uint32_t size = SizeAt(child);
+            if (Is(h, "strh") && size >= 4) {
+                if (Is(h + 8, "auds")) return Coding::kAudio;
+                video = Is(h + 8, "vids");
+            } else if (video && Is(h, "strf") && size >= 20) {
+                return VideoCoding(h + 8 + 16);
+            }
+            child = next;
+        }
+        return Coding::kUnknown;
+    }
+
     void Patch(std::uint64_t field, std::uint32_t value, const std::string& what) {
         const std::uint32_t old = Le32(b_ + field);
         if (old == value) return;
@@ -168,7 +262,7 @@
         std::uint64_t child = at + 12;
         const std::size_t recordEntry = entries_.size();
         std::size_t chunks = 0; // whole chunks inside
-        if (record) AddEntry("rec ", kAviifList, at, 0);
+        if (record) AddEntry(at, true);
         while (child + 8 <= end) {
             const std::uint8_t* h = b_ + child;
             if (movie && !Printable(h)) break;
@@ -181,7 +275,7 @@
                 childEnd = Settle(child, end, movie && childRecord, depth + 1);
             } else {
                 childEnd = WholeChunkEnd(child, end);
-                if (childEnd != 0 && movie) AddEntry(Id(h), 0, child, SizeAt(child));
+                if (childEnd != 0 && movie) AddEntry(child, false);
                 if (childEnd != 0) ++chunks;
             }
             if (childEnd == 0) break;
@@ -196,27 +290,40 @@
         if (open) {
             Patch(at + 4, static_cast<std::uint32_t>(last - at - 8), "LIST " + Id(b_ + at + 8));
             if (record && indexing_)
-                SetLe32(&entries_[recordEntry].bytes[12],
-                        static_cast<std::uint32_t>(last - at - 12));
+                entries_[recordEntry].length = static_cast<std::uint32_t>(last - at - 12);
         }
         return open ? last : end + (declared & 1) <= limit ? end + (declared & 1) : end;
     }
 
+    // A movie chunk or record that idx1 will list.
     struct Entry {
-        std::uint8_t bytes[16];
+        std::uint64_t at;     // of its header in the file
+        std::uint32_t length; // of its data; a record's without the list type
+        bool record;
     };
 
-    void AddEntry(const std::string& id, std::uint32_t flags, std::uint64_t at,
-                  std::uint32_t length) {
+    void AddEntry(std::uint64_t at, bool record) {
         if (!indexing_) return;
-        Entry e{};
-        for (int i = 0; i < 4; ++i)
-            e.bytes[i] = static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)]);
-        SetLe32(e.bytes + 4, flags);
-        SetLe32(e.bytes + 8, static_cast<std::uint32_t>(at)); // absolute for now
-        SetLe32(e.bytes + 12, length);
-        if (flags & kAviifList) SetLe32(e.bytes + 12, SizeAt(at) - 4);
-        entries_.push_back(e);
+        entries_.push_back({at, record ? SizeAt(at) - 4 : SizeAt(at), record});
+    }
+
+    // Whether decoding can start at a movie chunk. Only what the stream's
+    // format and the chunk's data prove counts; an empty chunk (a dropped
+    // frame) and a chunk of no known stream are no key frames.
+    bool IsKeyFrame(const Entry& e) const {
+        const std::uint8_t* h = b_ + e.at;
+        if (e.length == 0 || !Digit(h[0]) || !Digit(h[1])) return false;
+        const auto stream = static_cast<std::size_t>((h[0] - '0') * 10 + (h[1] - '0'));
+        if (stream >= streams_.size()) return false;
+        const bool frame = h[2] == 'd' && (h[3] == 'b' || h[3] == 'c');
+        switch (streams_[stream]) {
+        case Coding::kAudio: return h[2] == 'w' && h[3] == 'b';
+        case Coding::kIntra: return frame;
+        case Coding::kMpeg4: return frame && OpensWithIntraPicture(h + 8, e.length);
+        case Coding::kH264: return frame && OpensWithIdrSlice(h + 8, e.length);
+        case Coding::kUnknown: break;
+        }
+        return false;
     }
 
     // idx1 after the movie list: offsets relative to the list's type.
@@ -225,9 +332,17 @@
         out = {'i', 'd', 'x', '1'};
         PutLe32(out, static_cast<std::uint32_t>(16 * entries_.size()));
         const auto base = static_cast<std::uint32_t>(movieAt_ + 8);
-        for (Entry e : entries_) {
-            SetLe32(e.bytes + 8, Le32(e.bytes + 8) - base);
-            out.insert(out.end(), e.bytes, e.bytes + 16);
+        for (const Entry& e : entries_) {
+            const std::uint8_t* id = b_ + e.at + (e.record ? 8 : 0); // a record's list type
+            std::uint32_t flags = 0;
+            if (e.record)
+                flags = kAviifList;
+            else if (IsKeyFrame(e))
+                flags = kAviifKeyFrame;
+            out.insert(out.end(), id, id + 4);
+            PutLe32(out, flags);
+            PutLe32(out, static_cast<std::uint32_t>(e.at) - base);
+            PutLe32(out, e.length);
         }
         plan_.entries = static_cast<std::uint32_t>(entries_.size());
         plan_.changes.push_back(std::string(hasIndex_ ? "replaced" : "added") + " idx1 with " +
@@ -238,6 +353,7 @@
     std::uint64_t size_;
     RepairPlan plan_;
     std::vector<Entry> entries_;
+    std::vector<Coding> streams_; // by stream number
     std::uint64_t movieAt_ = 0;
     bool movieOpen_ = false;
     bool hasIndex_ = false;
